Several panel tests accept a refusal on its answer code alone. A memory write answered 128, 129 or 130, or a clock setting answered 'E', could still have altered what the panel holds, and these tests would mostly still pass. The comment about the read-only areas says that they stay as they were, yet only one identification byte is read back. The memory, programming time-out and clock-running tests should also confirm that a refused request leaves the stored bytes or the clock unchanged, using values whose storage would show. The simulator itself stays as it is.

The weakness is in what the tests conclude from an answer. In MemoryWritesNeedProgrammingMode, a write at 4117 outside programming mode is compared with 128, and nothing then looks at the memory. The same holds after Control(21) leaves programming mode, and in ProgrammingModeCanTimeOut once the mode has expired. A panel that stored the bytes first and checked its mode afterwards would give the right code and still pass all three checks.

The read-only part shows the gap best, because its comment promises that the areas stay as they were. The write of 'X' at 57604 is followed by a read that expects 'V', so that byte is covered. The write of {1, 2, 3} at 49150 has no such read. Its third byte falls on 49152, which MemoryMap.h gives as the start of the address directory, and the first two fall just below it. A partial store there would go unnoticed, although the tool relies on that directory to find most areas.

The values matter as much as the read-back. If the byte at 4117 already holds 1, then refusing to write a 1 and storing it look the same in memory. I therefore don't want to add a read after each fixed value. A small helper, ExpectWriteRefused, reads the current bytes, inverts every bit of each one, sends the result and expects both the refusal code and the old bytes. An inverted byte always differs from the stored one, so a leaked write has to show whatever the configuration contains.

Two examples make this concrete. At 49150 with a count of 3, the present check sends 1, 2, 3 and passes on 129 alone. If the directory starts with the high byte of 4096, which is 16, the new check sends 239 for that byte and then requires 16 to be there still. After programming mode is left, 4117 and 4118 hold 42 and 0xAB from the accepted write, so the helper sends 213 and 0x54, expects 128 and requires 42 and 0xAB afterwards. The present line sends a single 1 and does not look again.

The helper reads through Mem() rather than through an "L" command. That keeps the comparison independent of the read command and its answer codes, and the only frame it sends is the write under test. Comparing the whole memory would be stricter still, but the live tables belong to the same memory and move with time, so I limit the comparison to the bytes that the request addresses. Each expectation carries the address in its message, because a failure inside a shared helper would otherwise be hard to place.

The truncated "J" request does not fit the helper, since its parameters are deliberately malformed. It currently targets 4096, whose contents that test does not establish. I move it to 4117, where the accepted write has left 42 and 0xAB. The request announces the values 1 and 2 but loses its last digit. The answer must remain 130, and a read must still return 42 and 0xAB, so storing even the one complete byte would be caught.

The clock has the same gap. Three impossible settings and one short setting are compared with 'E', and the clock is not read afterwards. Just before them the clock reads {0, 0, 0, 12, 4, 1, 3, 99}, and no time passes, so one more "D" after the three refusals must return exactly that. Each of the three carries a different date, so one read is enough to catch any of them. The short setting {0, 0, 0} follows a valid noon setting whose seconds and minutes are already 0, so storing those two fields would be invisible. I use {0, 30, 45} instead and expect the noon time of 29 February 2024 afterwards.

The new expectations rest on the panel validating a request before it stores anything. It probably does, given that it has separate refusal codes and counts only accepted writes, but AnswerWrite and AnswerClock are worth checking for that order. The answer codes expected today stay the same, as does the count of one accepted write at the end of the memory test, because no successful write is added.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Tries to write `count` bytes that all differ from those stored at `address`:
+// the panel must answer `refusal` and leave the stored bytes as they were.
+void ExpectWriteRefused(Harness& h, uint16_t address, std::size_t count, int refusal) {
+    const Bytes before = h.panel.Mem().Read(address, count);
+    Bytes other = before;
+    for (uint8_t& b : other) b ^= 0xFF;
+    EXPECT_EQ(h.Write(address, other), refusal) << "address " << address;
+    EXPECT_EQ(h.panel.Mem().Read(address, count), before) << "address " << address;
+}
 
 TEST(PanelTest, IdentifiesItselfOnlyToItsAddressAndPlant) {
     Harness h;
@@ -71,25 +81,27 @@
 
 TEST(PanelTest, MemoryWritesNeedProgrammingMode) {
     Harness h;
-    EXPECT_EQ(h.Write(4117, Bytes{42}), 128);
+    ExpectWriteRefused(h, 4117, 1, 128);
     h.Enter();
     EXPECT_TRUE(h.panel.InProgrammingMode());
     EXPECT_EQ(h.Write(4117, Bytes{42, 0xAB}), 143);
     EXPECT_EQ(h.Read(4117, 2), (Bytes{42, 0xAB}));
     // The read-only areas refuse with 129 and stay as they were.
-    EXPECT_EQ(h.Write(57604, Bytes{'X'}), 129);
-    EXPECT_EQ(h.Write(49150, Bytes{1, 2, 3}), 129);
+    ExpectWriteRefused(h, 57604, 1, 129);
+    ExpectWriteRefused(h, 49150, 3, 129);  // only the last byte is in the directory
     EXPECT_EQ(h.Read(57604, 1), (Bytes{'V'}));
     // Bad requests: 0 or 65 bytes, a block past the end, a short data part.
     EXPECT_EQ(h.Answer('L', Harness::ReadParams(4096, 0)), 130);
     EXPECT_EQ(h.Answer('L', Harness::ReadParams(4096, 65)), 130);
     EXPECT_EQ(h.Answer('L', Harness::ReadParams(65535, 2)), 130);
-    Bytes shortWrite = Harness::WriteParams(4096, Bytes{1, 2});
+    Bytes shortWrite = Harness::WriteParams(4117, Bytes{1, 2});
     shortWrite.pop_back();
     EXPECT_EQ(h.Answer('J', shortWrite), 130);
+    // Not even the byte that arrived whole is stored.
+    EXPECT_EQ(h.Read(4117, 2), (Bytes{42, 0xAB}));
     // Leaving programming mode locks the memory again.
     EXPECT_EQ(h.Control(21), 'O');
-    EXPECT_EQ(h.Write(4117, Bytes{1}), 128);
+    ExpectWriteRefused(h, 4117, 2, 128);
     EXPECT_EQ(h.panel.Stats().writes, 1);
 }
 
@@ -169,12 +181,19 @@
     r = h.Send('D', Bytes{0});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->values, (Bytes{0, 0, 0, 12, 4, 1, 3, 99}));
-    // Impossible dates and times are refused.
+    // Impossible dates and times are refused and leave the clock as it was.
     EXPECT_EQ(h.Answer('H', Bytes{0, 0, 0, 12, 1, 31, 4, 24}), 'E');
     EXPECT_EQ(h.Answer('H', Bytes{0, 60, 0, 12, 1, 1, 4, 24}), 'E');
     EXPECT_EQ(h.Answer('H', Bytes{0, 0, 0, 12, 1, 29, 2, 23}), 'E');
+    r = h.Send('D', Bytes{0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->values, (Bytes{0, 0, 0, 12, 4, 1, 3, 99}));
+    // So is a setting that breaks off after the minutes.
     EXPECT_EQ(h.Answer('H', Bytes{0, 0, 0, 12, 4, 29, 2, 24}), 'O');
-    EXPECT_EQ(h.Answer('H', Bytes{0, 0, 0}), 'E');
+    EXPECT_EQ(h.Answer('H', Bytes{0, 30, 45}), 'E');
+    r = h.Send('D', Bytes{0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->values, (Bytes{0, 0, 0, 12, 4, 29, 2, 24}));
 }
 
 TEST(PanelTest, ClockSettingNeedsTheAccessCode) {
@@ -219,7 +238,7 @@
     EXPECT_TRUE(h.panel.InProgrammingMode());
     h.Wait(2000);
     EXPECT_FALSE(h.panel.InProgrammingMode());
-    EXPECT_EQ(h.Write(4117, Bytes{1}), 128);
+    ExpectWriteRefused(h, 4117, 1, 128);
 }
 
 TEST(PanelTest, UnknownCommandsAndDamagedFramesAreIgnored) {
